The settings fuzz harness checks that URLs built on an accepted origin count as service URLs, but it does not check that other URLs are refused. A rule that ignored the port or matched the host loosely would pass unnoticed, although the program uses that rule to decide what belongs to the service. Let the harness read one more input line, a URL, and judge it against the accepted settings, both those made from the origin and those loaded from the variables. Also check that a wrong port or plain http is refused. Existing seeds with three lines must stay usable.

The harness reads one byte and three lines, then passes them to checkOrigin and checkLoad. Near its end, checkOrigin fails when a URL built on the accepted origin is no service URL, and it compares one feed endpoint with the expected text. Both checks ask for something that should succeed. If isServiceURL returned true for every https URL, these two checks would still hold.

That matters because isServiceURL has a narrow contract. It accepts https URLs on the service host whose port is the service's port, where an absent port and 443 are equal unless the origin names another. The refusing half of that contract needs its own checks, and the settings are what define it. This harness already produces accepted settings from arbitrary text, so it is a good place for them.

I want two kinds of check. The first is derived from the origin alone, so every accepted origin exercises it without help from the input. The second takes a URL from a fourth input line, which lets the fuzzer look for texts that the rule accepts wrongly. A fixed list of bad URLs would be simpler, but it would only cover the mistakes I think of today.

For the derived check, checkPorts rebuilds the origin without a port and judges five variants of it. Suppose the origin names port 8443. Today checkOrigin goes no further than the feed comparison, and nothing at that point asks about port 443. With checkPorts, the bare host and the host with 443 must both be refused, port 8443 must be accepted, port 8444 must be refused, and the http form of the origin must be refused.

When the origin names no port, servicePort is empty and the expectations for the first two variants flip: the bare host and the host with 443 must both be accepted. The third variant is then 443 again, and the fourth is 444. The only arithmetic edge is 65535, where adding one would give a port that parseUrl rejects anyway. The check would then pass for the wrong reason, so in that case I step down to 65534.

Rebuilding the host needs some care. Cutting serviceOrigin at its last colon would go wrong for an IPv6 address without a port, and it would rest on exactly how the port is written there. Instead, hostOf parses serviceOrigin with parseUrl, which returns the host without IPv6 brackets. checkPorts then puts the brackets back when the host contains a colon. hostOf also fails loudly if an accepted origin does not parse to a host at all, since nothing after that would make sense.

For the URL from the input, checkUrl demands consequences of acceptance. If isServiceURL says yes, the scheme must be https, the host must equal the origin's host without regard to ASCII letter case, and the port must match with 443 standing in for an absent one. I do not demand the reverse for arbitrary text. The rule may have good reasons to refuse a URL that looks right by these three measures, and a harness should not invent a stricter promise than the one the rule makes.

Both isServiceURL and feedEndpoint come in two forms, one taking text and one taking UrlParts. checkUrl requires that they agree, and that text which parseUrl cannot read is neither a service URL nor a page with a feed. A non-empty feed endpoint must also start with the service origin and a slash. I leave open whether a page off the service can have an endpoint, because I would have to check the implementation before pinning that.

Random text rarely hits the right host by itself, so checkOrigin judges the fourth line twice: once as it stands, and once glued directly onto the accepted origin. Take a fourth line that starts with a dot and another label. Today that line is never read. With the new check, the glued text names a longer host, and if isServiceURL accepted it, the host comparison would fail. A line starting with "@" turns the origin into user information, and a line of digits extends a named port. These are the near misses that a loose comparison would let through.

checkLoad should judge the URL too, because the settings it gets are the ones that the variables and the defaults produce together. An input that leaves the origin variable unset is then judged against the default origin, which checkOrigin does not do. One call after the certificate check is enough, and it comes after the point where refused settings have already returned.

Old seeds keep working. Input::line gives empty text past the end of the input, so a seed with three lines has an empty URL. parseUrl finds no absolute URI in that, so both forms of isServiceURL should refuse it and the feed should be empty. Glued onto the origin, the empty line is just the origin itself, which the present checks already treat as a service URL. The first byte keeps its meaning, and so does the order of the three existing lines. The comment at the top has to name the fourth line, because it is the only description of the format for someone writing a seed.

The failure messages should show both the URL and the origin through shown, since a crash is hard to read without the pair. Useful seeds to add later would be an origin with a named port, an origin with an IPv6 address, and a fourth line in mixed letter case on the service host. They are not needed for correctness, but they would give the fuzzer a short way into the accepted branch of checkUrl. The signatures of checkOrigin and checkLoad change, which is harmless because both are in the unnamed namespace and are called from LLVMFuzzerTestOneInput.

@@ -1,9 +1,11 @@
 // The service settings: an origin that is accepted is written back in a form
 // that reads to the same settings, and it is a service URL itself; payment
 // hosts and the certificate path come out in the shape the rest relies on.
+// A URL that is accepted as the service's is https on that very host and port.
 //
 // Input: one byte saying which of the three variables are set, then one line
-// each for the origin, the payment hosts and the certificate path.
+// each for the origin, the payment hosts, the certificate path and a URL to
+// judge against the accepted settings.
 
 #include <string>
 #include <vector>
@@ -29,7 +31,60 @@
   return text;
 }
 
-void checkOrigin(const std::string& origin) {
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The host of the accepted origin as parseUrl reads it, so an IPv6 address
+// comes without its brackets.
+std::string hostOf(const Settings& s) {
+  const auto home = parseUrl(s.serviceOrigin);
+  FUZZ_REQUIRE(home && home->host, shown(s.serviceOrigin) + " is no URL with a host");
+  return lowered(*home->host);
+}
+
+// On the service host only https and the service's port count; an absent port
+// and 443 are the same, and both are wrong once the origin names another.
+void checkPorts(const Settings& s) {
+  const std::string host = hostOf(s);
+  const std::string bare =
+      "https://" + (host.find(':') == std::string::npos ? host : "[" + host + "]");
+  const int port = s.servicePort.value_or(443);
+  const int otherPort = port == 65535 ? port - 1 : port + 1;
+  const auto judge = [&](const std::string& origin, bool expected) {
+    FUZZ_REQUIRE(isServiceURL(origin + "/musteri-destek", s) == expected,
+                 shown(origin) + " against " + shown(s.serviceOrigin));
+  };
+  judge(bare, !s.servicePort);
+  judge(bare + ":443", !s.servicePort);
+  judge(bare + ":" + std::to_string(port), true);
+  judge(bare + ":" + std::to_string(otherPort), false);
+  judge("http" + s.serviceOrigin.substr(5), false);
+}
+
+// Whatever the URL is, accepting it means that it lies on the service origin,
+// and a feed found for it does too.
+void checkUrl(const std::string& url, const Settings& s) {
+  const std::string what = shown(url) + " against " + shown(s.serviceOrigin);
+  const auto parts = parseUrl(url);
+  const bool accepted = isServiceURL(url, s);
+  FUZZ_REQUIRE(accepted == (parts && isServiceURL(*parts, s)), what);
+  if (accepted) {
+    FUZZ_REQUIRE(schemeOf(url) == "https", what);
+    FUZZ_REQUIRE(parts->host && lowered(*parts->host) == hostOf(s), what);
+    FUZZ_REQUIRE(parts->port.value_or(443) == s.servicePort.value_or(443), what);
+  }
+
+  const std::string feed = feedEndpoint(url, "esya", s);
+  FUZZ_REQUIRE(feed == (parts ? feedEndpoint(*parts, "esya", s) : std::string()), what);
+  FUZZ_REQUIRE(feed.empty() || feed.starts_with(s.serviceOrigin + "/"),
+               what + " has the feed " + shown(feed));
+}
+
+void checkOrigin(const std::string& origin, const std::string& url) {
   const auto settings = Settings::fromOrigin(origin);
   if (!settings) return;
   const auto& s = *settings;
@@ -52,10 +107,15 @@
   FUZZ_REQUIRE(feedEndpoint(s.serviceOrigin + "/musteri-destek", "esya", s) ==
                    s.serviceOrigin + "/api/desktop/customer-notifications?service=esya",
                what);
+
+  checkPorts(s);
+  checkUrl(url, s);
+  // Glued onto the origin, the same text can lengthen the host or the port.
+  checkUrl(s.serviceOrigin + url, s);
 }
 
 void checkLoad(const std::optional<std::string>& origin, const std::optional<std::string>& hosts,
-               const std::optional<std::string>& certificate) {
+               const std::optional<std::string>& certificate, const std::string& url) {
   auto getenv = [&](const char* name) -> const char* {
     const std::string variable = name;
     const std::optional<std::string>* value = variable == "BREVALO_SERVICE_ORIGIN"  ? &origin
@@ -82,6 +142,7 @@
   }
   FUZZ_REQUIRE(s.extraCertificate.empty() || s.extraCertificate.front() == '/',
                shown(s.extraCertificate));
+  checkUrl(url, s);
 
   // The host list written back as a variable reads to the same list.
   const std::string hostsAgain = joined(s.paymentHosts);
@@ -107,10 +168,11 @@
   const auto origin = input.line();
   const auto hosts = input.line();
   const auto certificate = input.line();
+  const auto url = input.line();
 
-  checkOrigin(origin);
+  checkOrigin(origin, url);
   checkLoad(set & 1 ? std::optional(origin) : std::nullopt,
             set & 2 ? std::optional(hosts) : std::nullopt,
-            set & 4 ? std::optional(certificate) : std::nullopt);
+            set & 4 ? std::optional(certificate) : std::nullopt, url);
   return 0;
 }
